When a text check in the user-information, lock-function or command-log tests fails, the output often says only that a condition was false. A wrong reply, a relayed query that never arrives, or an input that is not held leaves no trace of what was there instead, and these waits are hard to reproduce. Failed text searches and failed waits for a query should print the expected and the received text. Each refused-answer failure should name its case, and the checks around the lock function's time-out should print the interpreter's state. What is checked must stay the same.

The helper has returns a plain bool, so a failed EXPECT_TRUE(has(...)) tells me only that the expression was false where true was expected. Some callers make up for that by streaming the text afterwards, as the checks on worker, e and text do. Others cannot do so easily, because they pass w.answer() directly. The check for "alice" is one of those: the reply is read from the connection inside the expression, and once the check has failed, the text is gone.

The same weakness sits in answer_query. It waits for a GetUserInfo query on the main interpreter's connection and returns false when got does not contain it. At that moment got holds the best evidence there is, for instance an error reply that came in place of the query, or nothing at all. The bool throws that away, and the test prints only that answer_query was false.

I want the failure text to come from the helpers, not from each call. GoogleTest has a type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. The calls keep their form, so those that stream nothing today benefit without being touched. The alternative is to store every reply in a variable and stream it, which means more lines at every call and is easy to forget in the next test. A predicate-format assertion would also print both texts, but every call would have to be rewritten for it.

In has I attach a message to both outcomes. EXPECT_FALSE needs the success message, because the check that "(+ 3 4)" is not logged fails exactly when the text is found. Negating an AssertionResult keeps its message, so that failure reads "is in" followed by the whole log text. The search itself stays the same find compared with npos, so the outcome of each check does not move.

I pass both texts through testing::PrintToString, which quotes and escapes them. Several expected parts begin with a blank, and the command-log check contains newlines. Unquoted, a missing blank or newline is nearly invisible. The cost is that a long log appears on one line with \n in it, which I accept because the expected part is then written in the same form and the two can be compared directly.

As an example, take the "alice" check when no reply arrives, so that w.answer() gives an empty string. Today the output names the expression and says that it was false. With the new helper it adds that " (\"alice\")</Result>" is not in "", which tells me at once that nothing came. If an error reply had come instead, its full text would stand in place of the empty quotes, and I would look for the fault somewhere quite different.

For answer_query the failure names the query with its kind and prints the unread contents of got. Success needs no message. The comment above it also deserves care, because it promises a wait of 15 s, while the call to read_fd_until passes no time. That helper's default is 10000 ms without data, and it also stops when the peer closes. I state that in the comment, so that someone reading a failure does not reckon with the wrong bound.

The loop over refused answers has a related problem. Its table holds only the code, and the expected message is chosen by comparing that code with "0x80040d10" inside the assertion. A reader has to evaluate a conditional to learn what the answer "5" should produce. I put the message beside the code in each row, with two local names for the two texts, including the spelling "missmatch", which is what the check expects today. The row for "(167772161 2130706433)" still expects 0x80040d10 with "permission denied(invalid ip chain)", and the other three still expect 0x80030806 with the type message.

Naming the case is a separate need. At present only the check on the code streams c.answer. The message check prints e without it, and a failed answer_query does not say which row it belonged to. A SCOPED_TRACE at the top of the loop body covers every assertion in that round. If the answer "()" were refused with another message, the output would carry both the reply and "answered with ()". Since has prints the reply itself, the streamed copies of worker, e and text would only repeat it, so I drop them.

The lock-function checks wait on flags, not on text, so has does not help there. When the wait for QVIF_LF_INPUT or for kQueued gives up, the useful question is which of the three states the interpreter is in. I add lf_state, which reads flags_of once and spells out whether the input is held, whether the wait has timed out and whether a command is queued. For example, a run in which the time-out is marked but nothing is read afterwards would print "input not held, wait timed out, no command queued", provided the held flag has been cleared by then.

The state is read only after the check has failed, so it can be slightly newer than the value that was tested. For a wait that has polled for ten seconds this hardly matters, and the flags are still far more useful than a bare false. flags_of gives 0 for an interpreter that cannot be found, so a closed one prints as having none of the three states. I say so in the comment. The streamed operand is evaluated only on failure, so a passing run takes no additional lock.

No new test is needed, because these are the tests and their conditions stay as they are. What has to hold is that every existing call of has and answer_query still compiles in its assertion and that a passing run stays a passing run. The new texts can be checked by temporarily altering an expected string, once under EXPECT_TRUE and once under EXPECT_FALSE, and reading the output.

@@ -25,8 +25,13 @@
 
 namespace {
 
-bool has(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// Whether s contains part. The result carries both texts, quoted and escaped, so that a failed
+// check prints what was there.
+testing::AssertionResult has(const std::string& s, const std::string& part) {
+    bool found = s.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(s);
 }
 
 // A client that makes its connection the agent's main interpreter and then answers what the agent
@@ -41,18 +46,21 @@
         lines_before += std::count(r.begin(), r.end(), '\n');
         return r;
     }
-    // Waits for the query (GetUserInfo "" "" "" "kind") and answers it with `value`: false when
-    // it did not come within 15 s.
-    bool answer_query(const std::string& kind, const std::string& value) {
+    // Waits for the query (GetUserInfo "" "" "" "kind") and answers it with `value`: a failure
+    // that prints what came instead when 10 s pass without data, or the agent closes, before it.
+    testing::AssertionResult answer_query(const std::string& kind, const std::string& value) {
         std::string q = "(GetUserInfo \"\" \"\" \"\" \"" + kind + "\")\n";
         read_fd_until(fd, &got, q);
         size_t at = got.find(q);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the query " << testing::PrintToString(q)
+                   << " did not come; unread on the connection: " << testing::PrintToString(got);
         size_t line = lines_before + std::count(got.begin(), got.begin() + at, '\n');
         lines_before = line + 1;
         got.erase(0, at + q.size());
         send("<Result> " + std::to_string(line) + " " + value + "</Result>\n");
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +80,17 @@
     TaskLockGuard g(qvi_lock);
     QV_INTERPRETER* q = _search_qvi_id(static_cast<uint32_t>(iid));
     return q ? static_cast<uint32_t>(q->flags) | (q->fifo_head ? kQueued : 0) : 0;
+}
+
+// The same flags in words, for the output of a failed check; an interpreter that is gone has none
+// of them.
+std::string lf_state(int iid) {
+    uint32_t f = flags_of(iid);
+    std::string s = "interpreter " + std::to_string(iid) + ": ";
+    s += (f & QVIF_LF_INPUT) ? "input held, " : "input not held, ";
+    s += (f & QVIF_LF_TIMEOUT) ? "wait timed out, " : "wait not timed out, ";
+    s += (f & kQueued) ? "command queued" : "no command queued";
+    return s;
 }
 
 // Waits up to 10 s for pred.
@@ -138,7 +157,7 @@
     Caller w([&] { worker = print_sexp_text(get_user_ip(vxlisp_top_env0), 0); });
     ASSERT_TRUE(w.finished());
     EXPECT_EQ(own, "(" + std::to_string(own_ip_host_order()) + ")");
-    EXPECT_TRUE(has(worker, "0x80030604")) << worker;
+    EXPECT_TRUE(has(worker, "0x80030604"));
 
     int fds = count_fds(x.child.pid);
     int from = x.next_iid();
@@ -146,22 +165,23 @@
         // A peer asking X directly; answers of the wrong chain or shape are refused.
         LineClient w(x.port);
         const std::string ask = "(GetUserInfo \"\" \"\" \"\" \"ip\")";
+        const char* const bad_chain = "permission denied(invalid ip chain)";
+        const char* const bad_type = "type missmatch of return value of GetUserInfo";
         struct {
             const char* answer;
-            const char* refusal;
-        } cases[] = {{"(167772161 2130706433)", "0x80040d10"},
-                     {"5", "0x80030806"},
-                     {"(\"127.0.0.1\")", "0x80030806"},
-                     {"()", "0x80030806"}};
+            const char* code;
+            const char* message;
+        } cases[] = {{"(167772161 2130706433)", "0x80040d10", bad_chain},
+                     {"5", "0x80030806", bad_type},
+                     {"(\"127.0.0.1\")", "0x80030806", bad_type},
+                     {"()", "0x80030806", bad_type}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("answered with ") + c.answer);
             w.send(ask + "\n");
             EXPECT_TRUE(up.answer_query("ip", c.answer));
             std::string e = w.answer();
-            EXPECT_TRUE(has(e, c.refusal)) << c.answer << ": " << e;
-            EXPECT_TRUE(has(e, std::string(c.refusal) == "0x80040d10"
-                                   ? "permission denied(invalid ip chain)"
-                                   : "type missmatch of return value of GetUserInfo"))
-                << e;
+            EXPECT_TRUE(has(e, c.code));
+            EXPECT_TRUE(has(e, c.message));
         }
         // Two at once: the second arrives while the first waits, and is relayed all the same.
         w.send(ask + "\n" + ask + "\n");
@@ -175,7 +195,7 @@
         EXPECT_TRUE(has(w.answer(), " (\"alice\")</Result>"));
         // Wrong types are not relayed: evaluated here, GetUserInfo is no function.
         std::string e = w.ask("(GetUserInfo 1 2 3 4)");
-        EXPECT_TRUE(has(e, "(\"eval:undefined symbol\" 3 GetUserInfo)")) << e;
+        EXPECT_TRUE(has(e, "(\"eval:undefined symbol\" 3 GetUserInfo)"));
         EXPECT_EQ(reply_int(w.ask("(+ 1 2)")), 3);
     }
     EXPECT_TRUE(x.interpreters_gone(from, x.next_iid() - 1, 20000));
@@ -207,13 +227,14 @@
     {
         LineClient c(l.port);
         c.send("(LfBlock)\n(+ 1 2)\n");
-        ASSERT_TRUE(within([] { return lf_iid && (flags_of(lf_iid) & QVIF_LF_INPUT); }));
+        ASSERT_TRUE(within([] { return lf_iid && (flags_of(lf_iid) & QVIF_LF_INPUT); }))
+            << lf_state(lf_iid);
         run_task([] {
             TaskLockGuard g(qvi_lock);
             timeout_lock_function(0);
         });
-        EXPECT_TRUE(within([] { return flags_of(lf_iid) & kQueued; }));
-        EXPECT_TRUE(flags_of(lf_iid) & QVIF_LF_TIMEOUT);
+        EXPECT_TRUE(within([] { return flags_of(lf_iid) & kQueued; })) << lf_state(lf_iid);
+        EXPECT_TRUE(flags_of(lf_iid) & QVIF_LF_TIMEOUT) << lf_state(lf_iid);
         lf_release = true;
         EXPECT_EQ(c.answer(), "<Result> 2 1</Result>\n");
         EXPECT_EQ(c.answer(), "<Result> 3 3</Result>\n");
@@ -246,6 +267,6 @@
     ASSERT_TRUE(log_sync(20000));
     reset_log_condition();
     std::string text = read_file(dir + "/cmd.log");
-    EXPECT_TRUE(has(text, "[MESSAGE ] 127.0.0.1 executes\n[MESSAGE ] cmd = (+ 1 2)\n")) << text;
-    EXPECT_FALSE(has(text, "(+ 3 4)")) << text;
-}
+    EXPECT_TRUE(has(text, "[MESSAGE ] 127.0.0.1 executes\n[MESSAGE ] cmd = (+ 1 2)\n"));
+    EXPECT_FALSE(has(text, "(+ 3 4)"));
+}
